CalcFrameRectGoesBothWays compares the four sides of its rectangle one at a time, twice, repeating what the file's rectangle check already does for windows. Have plain rectangles and window rectangles checked by the same code, with failures naming the rectangle concerned and no check lost.

ExpectRect does two jobs: it gets a window's rectangle through RectOf, and it compares xLeft, yBottom, xRight and yTop with the wanted values, adding the label in what to each failure. Because its first parameter is an HWND, a test that already holds a RECTL cannot use the comparison. CalcFrameRectGoesBothWays is in that position. WinCalcFrameRect changes r in place, so the test writes out four EXPECT_EQ lines after the TRUE call and four more after the FALSE call, none of them with a label.

I split the two jobs. The comparison becomes an ExpectRect that takes a const RECTL& as the rectangle it got, and the HWND form passes RectOf(hwnd) to it. I prefer an overload to a second name because both forms make the same statement about a rectangle. HWND is a 32-bit integer and RECTL is a plain struct, so neither converts to the other and no call becomes ambiguous. Existing calls with a window handle keep their form. A loop over the sides or an operator== for RECTL would also shorten the test, but a single equality check would no longer say which side is wrong.

The expected values stay as they are. After the TRUE call, the present lines want 14, 24, 290 and 196 - bar, and the new call wants {14, 24, 290, 196 - bar}. If bar is 24 and the call wrongly leaves yTop at 196, both versions fail on the top side alone, with 196 against 172. The present failure carries no label, while the new one adds "client rectangle". After the FALSE call, {10, 20, 310, 220} is wanted in both versions, now labelled "frame rectangle".

The checks still use EXPECT_EQ, so a wrong side does not hide the others or stop the test. One difference is that a failure's line number now points into the shared comparison instead of the test body, which is why the two calls need different labels. No new test case is needed, since the same values remain pinned down.

@@ -29,12 +29,17 @@
   return RECTL{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
 }
 
-void ExpectRect(HWND hwnd, const RECTL& want, const std::string& what) {
-  RECTL got = RectOf(hwnd);
+// Compares side by side, so that a failure tells which side is wrong.
+void ExpectRect(const RECTL& got, const RECTL& want, const std::string& what) {
   EXPECT_EQ(got.xLeft, want.xLeft) << what;
   EXPECT_EQ(got.yBottom, want.yBottom) << what;
   EXPECT_EQ(got.xRight, want.xRight) << what;
   EXPECT_EQ(got.yTop, want.yTop) << what;
+}
+
+// The same for the place of a window, in the coordinates of RectOf.
+void ExpectRect(HWND hwnd, const RECTL& want, const std::string& what) {
+  ExpectRect(RectOf(hwnd), want, what);
 }
 
 // The rectangles follow from the widths. With a sizing border of 4 in 300 by 200, the title row
@@ -172,20 +177,14 @@
   ASSERT_TRUE(WinCalcFrameRect(frame, &r, TRUE));
   // The client's place in the frame's parent: border 4, title row 20, the action bar,
   // vertical scroll bar 16.
-  EXPECT_EQ(r.xLeft, 14);
-  EXPECT_EQ(r.yBottom, 24);
-  EXPECT_EQ(r.xRight, 290);
-  EXPECT_EQ(r.yTop, 196 - bar);
+  ExpectRect(r, {14, 24, 290, 196 - bar}, "client rectangle");
   // The real client must agree with the calculation: less the frame's origin (10, 20), the left
   // side 14 becomes 4, the right side 290 becomes 280 and the top 196 becomes 176.
   ExpectRect(WinWindowFromID(frame, FID_CLIENT), {4, 4, 280, 176 - bar}, "client");
   // The inverse starts from the result above, so both directions have to use the same widths to
   // get back to the first rectangle.
   ASSERT_TRUE(WinCalcFrameRect(frame, &r, FALSE));
-  EXPECT_EQ(r.xLeft, 10);
-  EXPECT_EQ(r.yBottom, 20);
-  EXPECT_EQ(r.xRight, 310);
-  EXPECT_EQ(r.yTop, 220);
+  ExpectRect(r, {10, 20, 310, 220}, "frame rectangle");
   EXPECT_FALSE(WinCalcFrameRect(frame, nullptr, TRUE));
   EXPECT_EQ(ERRORIDERROR(WinGetLastError(0)), PMERR_INVALID_PARAMETERS);
 }
